zoDrawGradientLine8u and zoMergeAlphaRect each allocate a temporary plane as large as the caller's, whatever the work needs. A short brush stroke on a large map clears a mask for the whole map and then scans all of it, and a feathered paste stores a weight byte for each pixel although the feather depends only on row and column. Make the stroke's mask and scan follow the area the stroke can reach inside the plane, and let the paste work without a whole-plane weight buffer. The pixels both functions write must stay as they are today.

Two functions here pay for a temporary the size of the caller's plane. In zoDrawGradientLine8u the mask is created as height by width bytes, set to 0, and given the thick line. The loop then visits each pixel of the plane and skips those whose mask byte is 0. In zoMergeAlphaRect the weight plane is also height by width, filled with 255, then written again for the row ramps and the column ramps, and finally read once by the blend loop.

The stroke is the worse case, because it is a brush operation and strokes tend to be short while maps can be large. Take a plane of 4000 by 3000 and a stroke from (100, 100) to (110, 100) with radius 2. Today the mask takes 12,000,000 bytes, and the loop tests 12,000,000 mask bytes to find a few dozen stroke pixels. The cost follows the photo and has nothing to do with the stroke.

The remedy is to work out first which rectangle of the plane the stroke can mark. I take the smaller and larger coordinate of the two ends, widen them by a margin, and clip the result to the plane. For the example, a margin of radius + 2 is 4, so the rectangle starts at (96, 96) and is 19 wide and 9 high. The mask becomes 171 bytes, and the loop visits 171 positions.

The margin needs some care. The nominal thickness is 2 * radius + 1, so radius pixels on each side would seem to be enough. However, cv::line rounds the caps of a thick line, and they can probably extend one pixel further than radius. A rectangle that is too tight would silently shave those caps, which would change results. With radius + 2 there is a spare pixel beyond that, and the extra cost is a few rows and columns.

The mask is now smaller than the plane, so the line has to be drawn in the mask's own coordinates. I subtract the rectangle's top-left corner from both ends before calling cv::line. Shifting both ends by the same whole number of pixels should leave the rasterised shape unchanged, since it depends on the differences between the ends. Clipping should also agree. A side of the rectangle is either the plane's own edge, where the line is cut as before, or lies beyond the stroke, where nothing is cut.

Overflow is worth checking, because the ends are plain int32_t values and may lie far outside the plane. The rectangle is therefore computed in 64 bits and narrowed only after clipping, when its values lie between 0 and the plane's size. The subtraction of the corner is safe as well. The corner's x is above 0 only when both ends have a positive x, and in that case the corner lies to the left of both. When the corner is 0, nothing is subtracted. The same holds for y.

For the loop I keep x and y as plane coordinates and offset only the mask lookup. The distances that follow are computed from x - x0, y - y0 and the matching differences for the other end, and the row pointers p and q are indexed by plane column. If the loop ran from 0 inside the rectangle, all of those expressions would need the corner added back. Leaving them alone means each stroke pixel goes through the same floating-point arithmetic as today, so the graded values cannot drift by a rounding step.

A stroke whose widened extent lies wholly outside the plane yields an empty rectangle, and the function then returns before it creates a mask. Today such a stroke still clears and scans the full mask, and marks nothing in it. The caller sees the same planes in both cases. The zero-length stroke returns earlier, with its disc, and is not involved.

The paste has a different shape. Its feather touches all four edges, so there is no small rectangle to restrict it to, and the blend has to visit the full plane anyway. What it does not need is a stored weight for each pixel. The weight is a row value, 255 or a ramp step, multiplied by a column factor in 1/256 units and shifted right by 8. The column factor is the same in each row, so one row of factors is enough, and the row value can be computed once per row.

Inside the column ramps the present code stores (w[j] * factor) >> 8, and between the ramps it leaves the row value alone. If I give the middle columns a factor of 256, the same expression returns the row value exactly, because multiplying by 256 and shifting by 8 cancel out. The blend loop then needs no branch for the interior. It computes one integer weight per pixel and feeds it into the same float expression as before.

The 9 by 7 plane with ramp 3, a size the existing tests also use, shows that the numbers agree. For the rows, 6 >= 5 holds, so there are (7 - 2) / 2 = 2 ramp rows. For the columns, 6 >= 7 fails, so there are 3 ramp columns. The first row weighs 255 * 1 / 3 = 85 and the first column's factor is 256 * 1 / 4 = 64, so the corner weight is 5440 >> 8 = 21. The present lines store 21 in the weight plane, and the new ones compute 21 during the blend. In the middle of the first row both give 85.

The ramp length rule is written twice today, once for height and once for width, and the step formula differs only in its full value, 255 or 256. I put each into a small helper, so rows and columns share one rule. The 64-bit doubling of ramp stays, as do the integer divisions. A ramp of 0 or below still gives no ramp positions at all, because the distance to the nearest edge is never below 0. The two ramps cannot meet either, since the length is at most (size - 2) / 2 whenever the size is 2 or more, and 0 or below for a size of 1.

For the row of factors I use a one-row cv::Mat of ints, not a std::vector. The function already obtains its work memory through cv::Mat, so a failed allocation keeps surfacing as the same kind of exception. At a width of 4000 that is 16,000 bytes, where the weight plane takes 12,000,000 at a height of 3000. I considered computing the column factor in the blend loop with no storage at all, but that would put an integer division on each ramp pixel of each row for little gain.

Tests should pin equality with today's output. For the stroke, I would compare a small plane with the matching window of a much larger one, using radius 0 and a larger radius, ends inside and outside the plane, and steep, shallow and reversed directions. Both planes need checking, because the pixels of the caps clear values in `second`. A stroke wholly outside should leave both planes untouched. For the paste, fixed weights such as the corner 21 above, plus planes one or two pixels wide, cover the ramp rule. A long diagonal stroke still gets a large rectangle, which I accept, as it is never larger than the plane.

@@ -4,7 +4,10 @@
  * colour multiply by a mask. Each entry first validates its caller planes with checkCallerPlane,
  * then wraps them with wrapCallerPlane so OpenCV calls and the loops write straight into the
  * caller's memory. The smoothing filter runs crossMedian, which uses medianOf, into an engine work
- * image and blurs that image back into the caller's plane.
+ * image and blurs that image back into the caller's plane. The stroke's mask covers only the part
+ * of the plane that the stroke can reach, and the paste keeps its feather as one factor per column
+ * and one weight per row, so neither needs a work plane of the caller's size for small strokes or
+ * for the feather.
  */
 #include "ops/edits/map_utilities.h"
 
@@ -57,6 +60,39 @@
   }
 }
 
+// The part of a width x height plane that a stroke of `radius` between the two ends can mark;
+// empty when the stroke lies wholly outside the plane.
+cv::Rect strokeBounds(cv::Point from, cv::Point to, int radius, int width, int height)
+{
+  // The round caps of a thick cv::line can reach a pixel beyond `radius`, hence radius + 2. 64-bit
+  // arithmetic keeps the sums from overflowing for ends near the limits of int.
+  const int64_t margin = static_cast<int64_t>(radius) + 2;
+  const int64_t left = std::max<int64_t>(std::min(from.x, to.x) - margin, 0);
+  const int64_t top = std::max<int64_t>(std::min(from.y, to.y) - margin, 0);
+  const int64_t right = std::min<int64_t>(std::max(from.x, to.x) + margin + 1, width);
+  const int64_t bottom = std::min<int64_t>(std::max(from.y, to.y) + margin + 1, height);
+  if (left >= right || top >= bottom) return cv::Rect();
+  return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// Number of ramp positions at each end of a side of `size` pixels.
+int rampLength(int size, int32_t ramp)
+{
+  // When the two ramps would meet, each gets (size - 2) / 2 positions; for example size 6 with
+  // ramp 3 gives 6 >= 4, so 2. 64-bit arithmetic keeps 2 * ramp from overflowing for ramps near
+  // INT32_MAX.
+  return 2 * static_cast<int64_t>(ramp) >= size - 2 ? (size - 2) / 2 : ramp;
+}
+
+// Level at `position` of a side of `size` pixels with `length` ramp positions at each end: `full`
+// between the ramps, and full (i + 1) / (length + 1) at distance i from the nearer edge.
+int rampLevel(int full, int position, int size, int length)
+{
+  const int edge = std::min(position, size - 1 - position);
+  return edge < length ? full * (edge + 1) / (length + 1) : full;
+}
+
 }  // namespace
 
 void zoDrawGradientLine8u(uint8_t* plane, int32_t stride, int32_t width, int32_t height,
@@ -78,20 +114,28 @@
     return;
   }
 
+  const cv::Point from(x0, y0);
+  const cv::Point to(x1, y1);
+  const cv::Rect bounds = strokeBounds(from, to, radius, width, height);
+  if (bounds.empty()) return;
+
   // The mask marks exactly the pixels of the thick 8-connected line, so the gradient and cap
-  // handling below touch only the stroke.
-  cv::Mat mask(height, width, CV_8UC1, cv::Scalar(0));
-  cv::line(mask, cv::Point(x0, y0), cv::Point(x1, y1), cv::Scalar(255), 2 * radius + 1, cv::LINE_8);
+  // handling below touch only the stroke. It covers `bounds` alone, so the line is drawn relative
+  // to that rectangle's corner.
+  cv::Mat mask(bounds.height, bounds.width, CV_8UC1, cv::Scalar(0));
+  cv::line(mask, from - bounds.tl(), to - bounds.tl(), cv::Scalar(255), 2 * radius + 1,
+           cv::LINE_8);
   const double dx = static_cast<double>(x1) - x0;
   const double dy = static_cast<double>(y1) - y0;
   const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
   const float length2 = length * length;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* m = mask.ptr<uint8_t>(y);
+  // x and y are plane coordinates; only the mask is addressed relative to `bounds`.
+  for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+    const uint8_t* m = mask.ptr<uint8_t>(y - bounds.y);
     uint8_t* p = first.ptr<uint8_t>(y);
     uint8_t* q = other.ptr<uint8_t>(y);
-    for (int x = 0; x < width; ++x) {
-      if (m[x] == 0) continue;
+    for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
+      if (m[x - bounds.x] == 0) continue;
       const double ax = static_cast<double>(x) - x0, ay = static_cast<double>(y) - y0;
       const double bx = static_cast<double>(x) - x1, by = static_cast<double>(y) - y1;
       const float d0sq = static_cast<float>(ax * ax + ay * ay);
@@ -129,43 +173,29 @@
   if (s == PlaneCheck::kBad || d == PlaneCheck::kBad) return ZO_ERR_BAD_ARGUMENT;
   if (s == PlaneCheck::kEmpty) return ZO_OK;
 
-  // Weight plane: 255 inside, row ramps, then column ramps scaling each row's weight.
-  cv::Mat weight(height, width, CV_8UC1, cv::Scalar(255));
-  // 64-bit arithmetic keeps 2 * ramp from overflowing for ramps near INT32_MAX.
-  const int64_t twiceRamp = 2 * static_cast<int64_t>(ramp);
-  // When the top and bottom ramps would meet, each gets (height - 2) / 2 rows; for example height
-  // 6 with ramp 3 gives 6 >= 4, so 2 rows.
-  const int rows = twiceRamp >= height - 2 ? (height - 2) / 2 : ramp;
-  for (int i = 0; i < rows; ++i) {
-    // Row i from the edge weighs 255 (i + 1) / (rows + 1); with one ramp row that is 127.
-    const uint8_t w = static_cast<uint8_t>(255 * (i + 1) / (rows + 1));
-    weight.row(i).setTo(cv::Scalar(w));
-    weight.row(height - 1 - i).setTo(cv::Scalar(w));
-  }
-  const int cols = twiceRamp >= width - 2 ? (width - 2) / 2 : ramp;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* w = weight.ptr<uint8_t>(y);
-    for (int j = 0; j < cols; ++j) {
-      // The column factor 256 (j + 1) / (cols + 1) is in 1/256 units and multiplies the row weight
-      // already stored, so corners get the product. For example, with one column the factor is
-      // 128, which turns 255 into 127 and 127 into 63.
-      const int scaled = (w[j] * (256 * (j + 1) / (cols + 1))) >> 8;
-      w[j] = static_cast<uint8_t>(scaled);
-      w[width - 1 - j] = static_cast<uint8_t>(scaled);
-    }
-  }
+  // A pixel's weight is its row's weight (255 inside) times its column's factor in 1/256 units (256
+  // inside, which keeps the row's weight). The factors are the same in every row, so one row of
+  // them is enough.
+  const int rows = rampLength(height, ramp);
+  const int cols = rampLength(width, ramp);
+  cv::Mat factors(1, width, CV_32SC1);
+  int* factor = factors.ptr<int>(0);
+  for (int x = 0; x < width; ++x) factor[x] = rampLevel(256, x, width, cols);
 
   const cv::Mat src = wrapCallerPlane(source, sourceStride, width, height, CV_8UC1);
   cv::Mat dst = wrapCallerPlane(destination, destinationStride, width, height, CV_8UC1);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* w = weight.ptr<uint8_t>(y);
+    const int rowWeight = rampLevel(255, y, height, rows);
     const uint8_t* a = src.ptr<uint8_t>(y);
     uint8_t* b = dst.ptr<uint8_t>(y);
     for (int x = 0; x < width; ++x) {
+      // Corners get the product of both ramps. For example, with one ramp row and column the factor
+      // 128 turns 255 into 127 and 127 into 63.
+      const int w = (rowWeight * factor[x]) >> 8;
       // Blends in float as w * source + (255 - w) * destination; multiplying by about 1/255 below
       // brings the sum back to the byte range.
-      float acc = static_cast<float>(w[x]) * static_cast<float>(a[x]);
-      acc += static_cast<float>(255 - w[x]) * static_cast<float>(b[x]);
+      float acc = static_cast<float>(w) * static_cast<float>(a[x]);
+      acc += static_cast<float>(255 - w) * static_cast<float>(b[x]);
       const float v = std::nearbyint(acc * 0.00392156886f);  // nearest, ties to even
       b[x] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
     }
